The DXF writer tests do not check the optional parts of the drawing one at a time. No test draws a goal circle, the aperture or the iron wires on its own beside a block, and the oval aperture appears only in a rejected request, so a valid one is never drawn. A wrong layer or entity count for a single part could go unnoticed. Please cover each part alone and all of them together, a valid oval aperture, block labels that clash with the goal circle and aperture layers, and further invalid goal circles and half-heights.

The writer's contract is that goal circles, the aperture and the iron wires each go on a layer of their own, and that the goal circle and aperture layers are left out when their option is empty or 0. The check just before `BadRequestsAreErrors` shows the minimum: a magnet drawn with default options has 3 layers, namely "0", the one layer its blocks share, and the magnetisation layer. What I want to pin down is how that minimum grows when exactly one optional part is present. If parts are only ever checked in combination, two opposite mistakes can cancel in the total, and a failure does not say which part is wrong.

The oval aperture is the clearest gap. The error test passes a half-height of 0.02 with an aperture radius of 0.01 and expects the message about the half-height, but that request never produces a drawing. A writer that accepted a valid half-height and then drew the round aperture anyway would pass that check.

I use a table of cases, each with a label, options, a number of iron wires and the layers and entities expected beyond the base drawing. Every row gets a fresh magnet with one unnamed square block, so nothing carries over between rows. The layer-name test is already table-driven and prints the label on failure, so the same form fits here. I prefer it to more assertions on one large magnet because each row isolates one part, and the expected numbers can be derived by hand.

The base for one block is 3 layers and 5 entities: the outline, the arrow's shaft, its two head lines and the angle text. Three goal circles must then give 4 layers and 8 entities, because they share a layer but are drawn separately. Two iron wires give 4 layers and 7 entities. The row with two goal circles, a round aperture and one iron wire gives 6 layers and 9 entities. The first row has no optional part, so it confirms the base itself and any other failing row points at its own part.

For the oval I am deliberately less exact about entities. The contract gives its shape, flat at plus and minus the half-height with the aperture radius as half-width, but it does not say whether the outline is one polyline or several lines and arcs. With a radius of 0.03 and a half-height of 0.02, I therefore expect exactly 4 layers and more than 5 entities. I also compare its file with that of the round aperture of the same radius and expect them to differ. That catches a half-height that is silently ignored, without fixing a representation the writer is free to choose. The geometry itself is the job of the independent reader in `test_dxf.py`, so I do not parse coordinates here.

The optional layers also matter for block labels. The name table covers "magnetisation", "Aperture", "0" and "defpoints", but not "goal_circles", which is a layer name the writer reserves as well. A block with that label must become "block_goal_circles", or its outline would land among the goal circles. The "Aperture" row shows that the comparison ignores case and keeps the label's spelling, so "GOAL_CIRCLES" must give "block_GOAL_CIRCLES". I add the lower-case "aperture" too, plus "aperture 2", which must stay as it is because only an equal name clashes. I leave out a label for the iron wire layer, since its exact name still has to be checked.

The rejected requests need a few more values. The goal circle check uses a radius of exactly 0 at a finite centre, so neither the finite-centre half of the message nor a negative radius is exercised. I add a centre with an infinite y coordinate, and a list whose first circle is valid and whose second has radius -0.02. The second case also shows that the check does not stop after the first circle. Both must give the existing goal circle message.

The half-height check only goes past the upper end, with 0.02 against a radius of 0.01. A half-height of -0.005 with the same radius lies below 0, so it must give the same message rather than count as a round aperture. I do not test a half-height equal to the radius, because "between" does not settle whether that end is allowed.

The infinite value comes from `std::numeric_limits`, so the test needs the `<limits>` header. The comment at the top that says what these tests cover must mention the optional parts as well. The existing expectations stay as they are, and nothing here asks the writer to behave differently.

@@ -1,9 +1,11 @@
 // The drawing's content is checked by an independent DXF reader in
-// test_dxf.py; these tests cover the layer names, the counts and the errors.
+// test_dxf.py; these tests cover the layer names, the counts, the optional
+// parts and the errors.
 #include "io/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -29,6 +31,10 @@
         {"", "block"},
         {"magnetisation", "block_magnetisation"},
         {"Aperture", "block_Aperture"},
+        {"aperture", "block_aperture"},
+        {"aperture 2", "aperture 2"},
+        {"goal_circles", "block_goal_circles"},
+        {"GOAL_CIRCLES", "block_GOAL_CIRCLES"},
         {"0", "block_0"},
         {"defpoints", "block_defpoints"},
         {"B\xc3\xa4r", "B\xc3\xa4r"},
@@ -58,6 +64,44 @@
     EXPECT_EQ(Magnet_dxf(*cased, "cased.dxf", {}).layers, 3);
 }
 
+// One unnamed block gives the layers "0", its own and magnetisation, and five
+// entities (outline, three arrow lines, text); each optional part adds to that.
+TEST_F(DxfWriterTest, OptionalPartsAddTheirOwnLayers) {
+    const struct {
+        const char* label;
+        DxfOptions options;
+        int iron_wires;
+        int more_layers;
+        int more_entities;
+    } cases[] = {
+        {"block alone", {}, 0, 0, 0},
+        {"one goal circle", {.goal_circles = {{0.0, 0.0, 0.02}}}, 0, 1, 1},
+        {"three goal circles", {.goal_circles = {{-0.01, 0.0, 0.01}, {0.0, 0.0, 0.01}, {0.01, 0.0, 0.01}}}, 0, 1, 3},
+        {"round aperture", {.aperture_radius = 0.03}, 0, 1, 1},
+        {"iron wires", {}, 2, 1, 2},
+        {"all parts", {.goal_circles = {{0.0, 0.0, 0.01}, {0.0, 0.0, 0.02}}, .aperture_radius = 0.03}, 1, 3, 4},
+    };
+    for (const auto& c : cases) {
+        OwnedMagnet magnet;
+        add_polygon(magnet.get(), 1, 0, {{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}});
+        for (int i = 0; i < c.iron_wires; ++i)
+            dynarray_push(&magnet->ironwires, IronWire{0.05 + 0.01 * i, 0.0, 0.0, 0.0, 0.002, 1.0});
+        const DxfSummary summary = Magnet_dxf(*magnet, std::string(c.label) + ".dxf", c.options);
+        EXPECT_EQ(summary.blocks, 1) << c.label;
+        EXPECT_EQ(summary.layers, 3 + c.more_layers) << c.label;
+        EXPECT_EQ(summary.entities, 5 + c.more_entities) << c.label;
+    }
+
+    // The oval aperture is on the same layer as the round one, but is another outline.
+    OwnedMagnet magnet;
+    add_polygon(magnet.get(), 1, 0, {{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}});
+    const DxfSummary oval =
+        Magnet_dxf(*magnet, "oval aperture.dxf", {.aperture_radius = 0.03, .aperture_half_height = 0.02});
+    EXPECT_EQ(oval.layers, 4);
+    EXPECT_GT(oval.entities, 5);
+    EXPECT_NE(read("oval aperture.dxf"), read("round aperture.dxf"));
+}
+
 TEST_F(DxfWriterTest, BadRequestsAreErrors) {
     OwnedMagnet square;
     add_polygon(square.get(), 1, 0, {{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}});
@@ -69,10 +113,17 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     expect_error({.goal_circles = {{0.0, 0.0, 0.0}}}, "a.dxf", "A goal circle needs a finite centre and a positive radius");
+    expect_error({.goal_circles = {{0.0, infinity, 0.02}}}, "a.dxf",
+                 "A goal circle needs a finite centre and a positive radius");
+    expect_error({.goal_circles = {{0.0, 0.0, 0.02}, {0.0, 0.0, -0.02}}}, "a.dxf",
+                 "A goal circle needs a finite centre and a positive radius");
     expect_error({.aperture_radius = -0.01}, "a.dxf",
                  "The aperture radius must be 0 (none) or a positive number of metres");
     expect_error({.aperture_radius = 0.01, .aperture_half_height = 0.02}, "a.dxf",
+                 "The oval aperture's half-height must lie between 0 and the aperture radius");
+    expect_error({.aperture_radius = 0.01, .aperture_half_height = -0.005}, "a.dxf",
                  "The oval aperture's half-height must lie between 0 and the aperture radius");
     expect_error({}, "missing/a.dxf", "Cannot open missing/a.dxf for writing: No such file or directory");
 }
